data_parse can only read CSV whose cells are separated by commas. Semicolon-separated exports and tab-separated text either fail format detection or come back as a single column, and decimal commas make that worse because they cut the values. Please let callers pass an optional `delimiter` parameter naming one ASCII punctuation character, a space or a tab. Automatic detection should respect it, and empty cells at the outer ends of tab-separated text must survive. A delimiter that cannot be used should give a clear failure for CSV. Calls without `delimiter` must get the results they get today.

The comma is fixed in three places today. `detectFormat` answers "csv" only when the trimmed text contains a comma, and `parseCsv` calls `platform::split` with `','` once for the header line and once for each row. Nothing in `Execute` reads a parameter that could change this, so a caller with semicolon-separated or tab-separated data has to rewrite the text first.

Take `name;price\nbolt;1,50` with no `data_format`. The text contains a comma, so detection says CSV. The header line has no comma and becomes the single name `name;price`, while the row splits into `bolt;1` and `50`. The loop stops at the shorter side, so the answer is a success with one row, `{name;price: bolt;1}`, and `50` is lost. With `delimiter` set to `;`, the same text should give the headers `name` and `price` and the row `{name: bolt, price: 1,50}`.

The variant `name;qty\nbolt;4` fails differently. It has no comma at all, so detection finds no clue and the answer is `无法自动检测数据格式`. Changing only the two splits would leave this case broken unless the caller also sent `data_format`. Detection therefore has to search for the delimiter the caller gave. It still tests the brackets first, because JSON and XML can contain a semicolon or a space as easily as a comma.

I prefer an explicit parameter to guessing the separator from the header line. A guess would change the answers for texts that are accepted today: a comma-separated file with a semicolon in a header name could suddenly split elsewhere. It would also sit badly with the way this tool treats a named format, which is taken at its word. With a parameter, a call that does not send `delimiter` keeps the comma, both in detection and in the splits.

The parameter is read with `textParam`, as `data` and `data_format` are. An absent, empty or non-text `delimiter` therefore means the comma, in the same way that an empty `data_format` means detection. I accept exactly one character, which must be a space, a tab or something `std::ispunct` accepts. Letters and digits are refused because they normally occur inside cells, and a line break is refused because rows already end there. A full-width semicolon is several bytes in UTF-8, so it is refused too, and the failure text says that ASCII is required.

I also accept the two characters backslash and `t` as a tab. Tool parameters usually travel as JSON, and one escape too many is an easy mistake to make when writing a tab there. Since any other value of two characters is refused, this spelling cannot collide with a legitimate delimiter.

Tabs and spaces raise a problem that a comma never does, because `parseCsv` starts by calling `trimSpace` on the whole text. For `a\tb\n1\t`, where `\t` is a real tab, that call removes the final tab. The last row would then be `1` alone and would give `{a: 1}`, although the text has an empty second cell. A leading tab before an empty first header would vanish too, which is worse, because every value would then be filed under the wrong name.

The outer trimming should therefore remove blank lines and leave the first and last lines with content whole. I can still use `trimSpace` to find the content and then widen its result to the line breaks on either side. The example then keeps its last line as `1\t`, and the row becomes `{a: 1, b: }` with an empty text under `b`. For commas the outcome is the same as before: the widening only brings back white space, which holds no comma or line break, and every cell is trimmed afterwards anyway. One limit remains: a first or last line made up only of tabs or spaces counts as blank and is dropped.

Detection needs the same view of the text. If it searched the fully trimmed text, input whose only tab stands at an outer end would be reported as undetectable, even though the parser could read it. So the delimiter search runs over the whole lines, while the bracket tests keep using the trimmed text. For the default comma, both views give the same answer.

A delimiter that cannot be used needs some care about when it is reported. JSON and XML do not use it, so a call with `data_format` set to `json` and a stray `delimiter` should go on succeeding. I therefore represent the bad case as an empty optional and turn it into a failure only in the CSV branch. When the format has to be detected, text without a bracket goes to that branch whenever the delimiter is unusable. Otherwise the caller could be told that the format is unknown when the real fault is the delimiter.

The result map keeps its present keys. Adding the delimiter to it would tell callers something they already know, and it would break any comparison of the whole map. The existing tests call `DataParseTool().Execute` with a parameter map, so the signature stays as it is. `data_parse_tool.h` describes CSV as a plain comma split, which stays true as the default, and quoting remains unsupported. If a parameter schema for this tool is published elsewhere, it probably has to mention `delimiter` before a model will send it, and that still has to be checked.

Tests should pin down the two semicolon texts with and without `data_format`, as well as a tab given both as the real character and as backslash plus `t`. They should also cover an empty last cell and an empty first header in tab-separated text. A delimiter such as `;;` or `x` should fail for CSV and be ignored for JSON. Finally, `a,b\n1\n2,3,4` without the parameter should still give `{a: 1}` and `{a: 2, b: 3}` with `row_count` 2.

@@ -3,10 +3,16 @@
  * that is empty, from the look of the text. Each parser builds its whole answer itself, success or
  * failure, and Execute passes it on unchanged. A named format is taken at its word: detection is
  * not consulted and no second parser is tried.
+ * CSV cells are split at a comma unless the delimiter parameter gives another character, which
+ * detection then looks for as well. JSON and XML take no notice of delimiter, not even of one that
+ * cannot be used.
  */
 #include "internal/service/skill/tools/data_parse_tool.h"
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/service/skill/tools/tool_params.h"
@@ -31,14 +37,44 @@
   return s;
 }
 
+// The character CSV cells are split at: the delimiter parameter, or a comma when that is absent or
+// empty. None when the text given cannot serve as a delimiter.
+std::optional<char> csvDelimiter(const Value::Map& params) {
+  const std::string given = textParam(params, "delimiter");
+  if (given.empty()) return ',';
+  // A backslash followed by t also means a tab: JSON with one escape too many arrives like that.
+  if (given == "\\t") return '\t';
+  if (given.size() != 1) return std::nullopt;
+  // Letters and digits are refused because they occur inside cells, line breaks because they end
+  // the rows.
+  const char c = given.front();
+  if (c == ' ' || c == '\t' || std::ispunct(static_cast<unsigned char>(c))) return c;
+  return std::nullopt;
+}
+
+// data without the blank lines before and after its content. trimSpace alone would also remove a
+// tab or space delimiter at the outer ends, and with it an empty first or last cell.
+std::string_view trimBlankLines(std::string_view data) {
+  const std::string_view t = platform::trimSpace(data);
+  if (t.empty()) return t;
+  // t is a view into data, so its position there tells which lines it begins and ends in.
+  const auto first = static_cast<std::size_t>(t.data() - data.data());
+  const std::size_t before = data.rfind('\n', first);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = data.find('\n', first + t.size());
+  return data.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
 // "" when the text gives no clue.
-std::string detectFormat(std::string_view data) {
+std::string detectFormat(std::string_view data, std::optional<char> delimiter) {
   const std::string_view t = platform::trimSpace(data);
-  // The brackets are tested before the comma, since JSON and XML may hold commas too. A bare JSON
+  // The brackets are tested before the delimiter, since JSON and XML may hold it too. A bare JSON
   // value such as 42 gives no clue and needs data_format.
   if (t.starts_with('{') || t.starts_with('[')) return "json";
   if (t.starts_with('<')) return "xml";
-  if (t.find(',') != std::string_view::npos) return "csv";
+  // A delimiter that cannot be used leads to csv as well, so that the failure names the delimiter
+  // and not the format.
+  if (!delimiter || trimBlankLines(data).find(*delimiter) != std::string_view::npos) return "csv";
   return {};
 }
 
@@ -55,18 +91,20 @@
   }
 }
 
-Value parseCsv(std::string_view data) {
-  const std::string_view text = platform::trimSpace(data);
+Value parseCsv(std::string_view data, char delimiter) {
+  const std::string_view text = trimBlankLines(data);
   if (text.empty()) return failureResult("CSV数据为空");
   const auto lines = platform::split(text, '\n');
   Value headers = Value::list();
-  for (std::string_view h : platform::split(lines.front(), ',')) headers.asList()->emplace_back(platform::trimSpace(h));
+  for (std::string_view h : platform::split(lines.front(), delimiter)) {
+    headers.asList()->emplace_back(platform::trimSpace(h));
+  }
   // Refers into headers, so headers must not change while rows are being built.
   const Value::List& names = *headers.asList();
 
   Value rows;  // null when there are none
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto values = platform::split(lines[i], ',');
+    const auto values = platform::split(lines[i], delimiter);
     Value row = Value::map();
     // Stops at the shorter side: a short row lacks the missing keys and surplus values are
     // dropped. "a,b\n1\n2,3,4" gives {a: 1} and {a: 2, b: 3}, all as text, with row_count 2.
@@ -100,14 +138,18 @@
 platform::Result<Value> DataParseTool::Execute(const platform::Context&, const Value::Map& params) const {
   const std::string data = textParam(params, "data");
   if (data.empty()) return failureResult("缺少data参数");
+  const std::optional<char> delimiter = csvDelimiter(params);
   std::string format = textParam(params, "data_format");
   if (format.empty()) {
-    format = detectFormat(data);
+    format = detectFormat(data, delimiter);
     if (format.empty()) return failureResult("无法自动检测数据格式");
   }
   const std::string kind = asciiLower(format);
   if (kind == "json") return parseJson(data);
-  if (kind == "csv") return parseCsv(data);
+  if (kind == "csv") {
+    if (!delimiter) return failureResult("delimiter参数必须是单个ASCII标点、空格或制表符");
+    return parseCsv(data, *delimiter);
+  }
   if (kind == "xml") return parseXml(data);
   // Names the format as the caller spelled it, not in lower case.
   return failureResult(platform::sprintf("不支持的数据格式: %s", format));
